The sheet tests spell out the expected sheet state as long "|"-separated strings. The state with only Connection and Reset is written out three times, and some expectations are made by search and replace on another one, such as turning "000" into "100" or "$RH" into "$RH $RH". Such a replacement does nothing, without a warning, when its pattern is missing. The expected states in the detection, language switch and start-up tests should be composed from their parts, with the layout stated once. The compared texts and the cases must stay exactly as they are.

The expected states in these tests are single strings with six parts separated by "|": the end of the title, the tab titles, the active position, the page positions, the unit's commands and three flag digits. State() produces the text they are compared with. The separators and the order of the parts are repeated in every literal, so a reader has to count bars to see which part a test is about.

The duplication is concrete. The sheet with only Connection and Reset appears as `gone`, again in the row "a new unit clears the flags", and again at the end of the start-up test. These three differ only in "X]" against "OK]" and in whether the commands part is "$RH" or empty. The state with every page appears as `unlocked` and as `french`, with the same positions "0 1 2 3 4 5" and different titles.

The derived expectations are the weaker part. `busy` is `unit` with "000" replaced by "100", and the two states after a second connect replace "$RH" by "$RH $RH". QString::replace works on the whole text and reports nothing when the pattern is missing. If the flags in `unit` ever became "010", `busy` would silently equal `unit`, and the row would then expect a link that is not busy.

I compose the text in one static function, `Expected`, which joins the parts with "|". It fixes the active position at "0", because every expected state in these tests has Connection active; a parameter for it would always get the same value. Two small functions sit on top of it: `ExpectedBare` for the sheet with only Connection and Reset, and `ExpectedAll` for the sheet with every page. The five-page state is needed only in the detection data, so a local lambda that takes the flags is enough there, and `unit` and `busy` both come from it.

Another way would be to have State() return a structure and compare field by field. That would need comparison and printing support for the test library, and a failure would no longer show the whole state as one line. Keeping strings leaves State() and the QString column "state" alone. I also prefer joining a list to a pattern with numbered placeholders, because the parts then stand in their order in the code.

Two examples show that the texts do not change. For the start-up test the present literal is "X]|Connection,Reset|0|0 255 255 255 255 1||000", and `ExpectedBare` with "X]" and no commands joins to the same text; the empty commands part still leaves two bars side by side. For the second connect in French, the present replacement gives "|0 1 2 3 4 5|$RH $RH|000" after the active position, and `ExpectedAll` with the French titles and "$RH $RH" gives the same ending.

A few details need care. The default for the flags is "000", so only the five-page states name their flags. `ExpectedAll` defaults to a single "$RH", which fits both the unlocked state and the first French check. The variable `french` now holds only the tab titles, so both of its comparisons have to change together. Its accented letters move from QStringLiteral to a `_s` literal, which yields the same UTF-16 text as long as the source is read as UTF-8, as it has to be already.

No new test case is needed, since the existing comparisons pin the result: each one still checks the complete state text, and a mistake in the order of the parts would make it fail. What should be checked when this is done is that the busy row still expects "100", and that the three rows ending in the unlocked state keep their own commands, one "$RH" for the chord once the link is free and for the chord pressed twice, and two for the row that outlives unplugging. The helpers are private static members of the test class, so nothing outside the test is affected.

@@ -127,6 +127,26 @@
             int(sheet->m_bReprogrammed), int(app.m_bCheckDone));
     }
 
+    // The text State() gives with Connection active, composed from its parts: the title's end,
+    // the tab titles, the page positions, the unit's commands and the three flags.
+    static QString Expected(const QString& titleEnd, const QString& tabs, const QString& positions,
+                            const QString& commands, const QString& flags = u"000"_s)
+    {
+        return QStringList{titleEnd, tabs, u"0"_s, positions, commands, flags}.join(u'|');
+    }
+
+    // The same for the sheet with only Connection and Reset.
+    static QString ExpectedBare(const QString& titleEnd, const QString& commands)
+    {
+        return Expected(titleEnd, u"Connection,Reset"_s, u"0 255 255 255 255 1"_s, commands);
+    }
+
+    // The same for a connected unit with every page, Diagnosis included.
+    static QString ExpectedAll(const QString& tabs, const QString& commands = u"$RH"_s)
+    {
+        return Expected(u"OK]"_s, tabs, u"0 1 2 3 4 5"_s, commands);
+    }
+
     int StoredLanguage() const
     {
         return theApp().GetProfileInt(CTavoApp::kProfileSection, u"Language"_s, -99);
@@ -167,14 +187,18 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("state");
 
-        const QString gone = u"X]|Connection,Reset|0|0 255 255 255 255 1|$RH|000"_s;
-        const QString unit = u"OK]|Connection,Update,Setup,POI,Reset|0|0 1 2 3 255 4|$RH|000"_s;
-        const QString busy = QString(unit).replace(u"000"_s, u"100"_s);
-        const QString unlocked =
-            u"OK]|Connection,Update,Setup,POI,Diagnosis,Reset|0|0 1 2 3 4 5|$RH|000"_s;
+        const auto connected = [](const QString& flags) {
+            return Expected(u"OK]"_s, u"Connection,Update,Setup,POI,Reset"_s, u"0 1 2 3 255 4"_s,
+                            u"$RH"_s, flags);
+        };
+        const QString allTabs = u"Connection,Update,Setup,POI,Diagnosis,Reset"_s;
+        const QString gone = ExpectedBare(u"X]"_s, u"$RH"_s);
+        const QString unit = connected(u"000"_s);
+        const QString busy = connected(u"100"_s);
+        const QString unlocked = ExpectedAll(allTabs);
         // The probe alone sends nothing; the pages wait for the identity on the next tick.
         QTest::newRow("a new unit clears the flags")
-            << "dirty tick tick plug tick" << u"OK]|Connection,Reset|0|0 255 255 255 255 1||000"_s;
+            << "dirty tick tick plug tick" << ExpectedBare(u"OK]"_s, {});
         QTest::newRow("pages after the identity, Connection active, ticks only probe, F7 alone")
             << "plug tick page1 tick tick tick f7 ctrl" << unit;
         // Rebuilding deletes the pages: while a page holds the link neither the chord nor an
@@ -189,7 +213,7 @@
         QTest::newRow("F7 held, then Ctrl, twice") << "plug tick tick f7+ctrl f7+ctrl" << unlocked;
         QTest::newRow("Ctrl held, then F7, before the connect, outliving unplugging")
             << "ctrl+f7 plug tick tick unplug tick plug tick tick"
-            << QString(unlocked).replace(u"$RH"_s, u"$RH $RH"_s);
+            << ExpectedAll(allTabs, u"$RH $RH"_s);
     }
 
     void detection()
@@ -278,15 +302,14 @@
 
         Run(u"page3"_s);
         apply(1);
-        const QString french = QStringLiteral(
-            "OK]|Connexion,Mise à jour,Réglages,POI,Diagnostic,Restauration|0|0 1 2 3 4 5|$RH|000");
-        QCOMPARE(State(), french);
+        const QString french = u"Connexion,Mise à jour,Réglages,POI,Diagnostic,Restauration"_s;
+        QCOMPARE(State(), ExpectedAll(french));
         QCOMPARE(StoredLanguage(), 1);
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(RecordingControl::visited.last(), page.arg(u"FR"_s));
         // Pages added later take the new language too.
         Run(u"unplug tick plug tick tick"_s);
-        QCOMPARE(State(), QString(french).replace(u"$RH"_s, u"$RH $RH"_s));
+        QCOMPARE(State(), ExpectedAll(french, u"$RH $RH"_s));
 
         // A language without a section, and none (an empty list): stored, the texts stay, the
         // product page is the English one.
@@ -334,7 +357,7 @@
         QVERIFY(!theApp().InitInstance(m_options));
         seen.removeDuplicates();
         QCOMPARE(seen, QStringList({u"1 0 0 0"_s, u"1 0 0 1"_s}));
-        QCOMPARE(state, u"X]|Connection,Reset|0|0 255 255 255 255 1||000"_s);
+        QCOMPARE(state, ExpectedBare(u"X]"_s, {}));
         QCOMPARE(theApp().m_pSheet, nullptr);
     }
 
